The comparison that ignores case and accents only recognises accented letters stored as one character. Text in decomposed Unicode, where the accent follows its letter, keeps its accents and fails to match. Decomposed French accents and cedillas should fold like their composed forms.

SansCasseNiAccents lowers the case, then takes one character at a time and looks it up in LettresRepliees. That table only holds composed letters such as é or ñ. In decomposed text, é is the letter e followed by the combining character U+0301. The e is copied, then U+0301 matches no table entry and is copied too. The cedilla has the same problem: a c followed by U+0327 never equals "ç", so sansCedille has no effect on it.

With "aimé" as an example, the composed form gives "aime" today, while the decomposed form gives "aime" followed by U+0301, so the two differ. After the change both give "aime". For a decomposed "commençons", the present result keeps c plus U+0327 whatever the flag. The new result is "commencons" when sansCedille is true and the composed "commençons" when it is false. Composing it in the second case matters because the other side of the comparison probably holds the composed ç, and answer validation calls this function with false.

I could normalise the whole text before the loop, but the natural place for that would be MinusculesFrancais, which EgauxSansCasse also uses. That would change a comparison that is meant to respect accents. Handling the combining characters inside the loop keeps the effect to this function. EstUnDe already answers whether a character is one of a few texts, so no extra include is needed. I limit the accents to grave, acute, circumflex, tilde and diaeresis, the ones the table covers, and any other combining character is still copied.

One consequence is that a decomposed á loses its accent, although the table has no composed á; I accept this and state it in the comment. A combining cedilla counts only after a c and is otherwise copied. Tests should pin down a decomposed é, a decomposed capital É, and the decomposed ç with both values of sansCedille. Whether typed text is already normalised before it reaches this function still has to be checked, but the folding is harmless if it is.

@@ -19,6 +19,14 @@
     {"à", 'a'}, {"â", 'a'}, {"ä", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"è", 'e'}, {"ê", 'e'}, {"ë", 'e'}, {"î", 'i'},
     {"ï", 'i'}, {"ô", 'o'}, {"ö", 'o'}, {"õ", 'o'}, {"ù", 'u'}, {"û", 'u'}, {"ü", 'u'}, {"ÿ", 'y'}, {"ñ", 'n'},
 };
+
+// In decomposed text an accent is a character of its own, after its letter.
+constexpr std::string_view CedilleCombinante = "\u0327";
+
+// The combining grave, acute, circumflex, tilde or diaeresis.
+bool EstAccentCombinant(std::string_view caractere) {
+  return EstUnDe(caractere, {"\u0300", "\u0301", "\u0302", "\u0303", "\u0308"});
+}
 
 // Infinitives whose rectified spelling changes more than a circumflex or a hyphen.
 constexpr std::pair<std::string_view, std::string_view> InfinitifsRectifies[] = {
@@ -59,7 +67,8 @@
 
 // Lowers the case first, then walks one character at a time with PremierCaractere, so a multi-byte
 // letter is matched whole. Letters not in the table are copied unchanged, and so is ç unless
-// sansCedille is set.
+// sansCedille is set. In decomposed text the accent that follows a letter is dropped, whatever the
+// letter, and c with its cedilla is treated as ç.
 std::string SansCasseNiAccents(std::string_view texte, bool sansCedille) {
   const std::string minuscules = MinusculesFrancais(texte);
   std::string resultat;
@@ -67,6 +76,12 @@
   for (std::string_view reste = minuscules; !reste.empty();) {
     const std::string_view c = PremierCaractere(reste);
     reste.remove_prefix(c.size());
+    if (EstAccentCombinant(c)) continue;
+    if (c == CedilleCombinante && resultat.ends_with('c')) {
+      // The c is already copied: it stays bare, or becomes the composed letter.
+      if (!sansCedille) resultat.replace(resultat.size() - 1, 1, "ç");
+      continue;
+    }
     char base = 0;
     for (const TLettreRepliee& l : LettresRepliees)
       if (l.Lettre == c) base = l.Base;
